A write to analytics.jsonl that stops part way, because the game crashes or the disk fills up, leaves the start of a JSON object with no newline after it. The next event is then appended to that same line, so a good event is lost together with the broken one. This happens when writing recovers within a session and again when a later session opens the file. We want new events to start on their own line, broken remains removed where possible, and a complete last event that only misses its newline kept. A repair at open should be logged.

The file is meant to hold one JSON object per line, and events are appended to it from one session to the next. In track(), an event goes out through fwrite followed by fflush, and ok is false when either of them fails. A false ok tells me that the event did not go out completely, but it does not tell me that nothing went out. With a nearly full disk, the first bytes of the line can land in the file and the rest cannot.

The present code does nothing about those first bytes. The next call to track() writes its own text straight after them, and open() does not look at how the existing file ends either. A process that dies in the middle of a write therefore leaves the same trap for the next session. The cause is one missing assumption check in both cases: the code takes for granted that the file ends on a newline.

Suppose the event level_done is cut after the bytes {"id":"level_do and the next event has id x, value 1, frame 1 and time 1. Today the file gets the single line {"id":"level_do{"id":"x","value":1.0,"frame":1,"time":1.0}, which no JSON parser accepts, so x is lost although its own write succeeded. With the repair, the remains of level_done are cut off first, and x stands alone on a line that parses.

The second example is a write that loses only its last byte, the newline. The file then ends in a complete object such as {"id":"x","value":1.0,"frame":1,"time":1.0}. Cutting that off would throw away a good event, so the repair has to tell the two cases apart. nlohmann::json::accept does this without throwing. A proper prefix of an object always lacks its closing brace, so a broken event cannot pass as a whole one. When the text is accepted, I only append the newline.

A simpler approach would be to write a newline whenever the end is unfinished and leave the broken text as a line of its own. That saves the next event, but anyone reading the file line by line still meets a line that is not JSON. I therefore prefer to cut with std::filesystem::resize_file, which normally needs no free space and so suits a full disk. The newline remains the fallback when the cut fails, because a broken line on its own is still better than one that swallows its neighbour.

The class has path_, file_ and failing_ to work with, and that is enough. What needs repairing can be read from the file itself, so no extra state is required and the header stays as it is. In track() I check the end of the file only when failing_ is set, so normal events cost nothing more. Checking just before the next write, and not right after the failed one, also helps when a drive is briefly unavailable: a repair attempted at the moment of failure would probably fail as well. The destructor and a second call to open() make the same check before the old file is closed, so a session that ends while writing fails also tries to leave whole lines behind.

Reading has to stay cheap, because the file grows with every session. I read backwards in blocks of at most 4096 bytes until a newline turns up, which is a single block for a file that ends properly. An empty file gives an empty result, and so does a file that cannot be read; both are left alone. I also skip anything that is not a regular file, since a device has no meaningful end to inspect or cut.

Buffering needs attention too. After a failed fflush, some C libraries may keep the unwritten bytes in the stream and send them with the next write. Those bytes would arrive after the cut and bring a fragment back. I make the stream unbuffered right after it is opened, so bytes that could not be written are not held back. Each event was flushed immediately anyway, so this should not add noticeable cost.

Logging differs between the two places on purpose. At open() a repair is worth one line naming path_, because the file was changed and that happens at most once per open. In track() the repair stays silent. On a full disk, each event could leave a new fragment that the following event removes, and a message each time would flood the log, which the existing comment there explicitly wants to avoid. The "cannot write" message keeps its text and its condition. The copy that App requests through also_write() is outside this work; its writes stay as they are.

Tests should seed analytics.jsonl with one whole line plus a fragment, open it, track one event, and check that exactly two lines remain and both parse. A second case should seed a complete object without its newline and check that it survives next to the new event. A third should open a file that already ends on a newline and check that its contents are unchanged and that no repair is logged. The recovery inside a session is harder to provoke portably, but it runs the same repair as open().

@@ -1,8 +1,13 @@
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // GCC 12 at -O2 raises a false -Warray-bounds inside this header.
 #pragma GCC diagnostic push
@@ -16,6 +21,41 @@
 
 namespace {
 
+// The bytes of `path` after its last newline; empty when it ends on one or cannot be read. The
+// file grows with every session, so it is read backwards in blocks and not as a whole.
+std::string unfinished_line(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (size > 0) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(size, 4096);
+    std::string block(static_cast<std::size_t>(n), '\0');
+    in.seekg(static_cast<std::streamoff>(size - n));
+    if (!in.read(&block[0], static_cast<std::streamsize>(n))) return {};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+    size -= n;
+  }
+  return tail;
+}
+
+// Makes `path`, open for appending as `file`, end on a whole line, so the next event does not join
+// the remains of a write that a crash or a full disk stopped. True when the file was changed.
+bool mend_last_line(const std::string& path, std::FILE* file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const std::string tail = unfinished_line(path, size);
+  if (tail.empty()) return false;
+  if (!nlohmann::json::accept(tail)) {
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    if (!ec) return true;
+  }
+  // Either a whole event that only misses its newline, or a broken one that could not be cut off.
+  return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
 // Ids come from game code and may hold newlines or broken UTF-8; a log line must stay one line.
 std::string shown(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -24,11 +64,13 @@
 }  // namespace
 
 Analytics::~Analytics() {
+  if (failing_) mend_last_line(path_, file_);
   if (copy_) std::fclose(copy_);
   if (file_) std::fclose(file_);
 }
 
 bool Analytics::open(const std::string& dir) {
+  if (failing_) mend_last_line(path_, file_);
   if (file_) std::fclose(file_);
   failing_ = false;
   path_ = dir + "/analytics.jsonl";
@@ -36,6 +78,11 @@
   if (!file_) {
     log_.line("analytics: cannot write " + path_ + " (" + std::strerror(errno) + "); events kept in memory only");
     return false;
+  }
+  // Unbuffered, so bytes of a failed write are not held back and sent after the file is mended.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (mend_last_line(path_, file_)) {
+    log_.line("analytics: " + path_ + " did not end on a whole line; repaired");
   }
   return true;
 }
@@ -82,6 +129,8 @@
     std::fflush(copy_);
   }
   if (!file_) return;
+  // The failed write may have left part of its line. Not logged: a full disk can do so every event.
+  if (failing_) mend_last_line(path_, file_);
   bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
   // One line when writing starts failing and none per event after, or a full disk floods the log.
   if (!ok && !failing_) log_.line("analytics: cannot write " + path_ + " (" + std::strerror(errno) + ")");
